The tests never check stored deflate blocks on their own. `Deflater::storedSize` and `Deflater::appendStoredHeader` have no cases of their own, and nothing aims at the lengths where one stored block is exactly full or just overflows into a second. A mistake there would make an incompressible stretch of an archive unreadable. Please cover the header bytes, the framed size around those limits, and reading framed data back. Streams framed this way should also go through the stream walk, both valid and broken ones, and through entries that mix stored and compressed pieces.

A stored block is the simplest part of deflate, but it has one hard limit: its length field has 16 bits, so a block holds at most 65535 bytes. `Deflater` exposes that limit as `StoredBlockMax`, the cost of each block as `StoredBlockHeader`, which is 5, and two functions that rest on both, `storedSize` and `appendStoredHeader`. The private slots have cases for the estimate, for open pieces and for joined entries, but none that is about this framing.

The existing rows touch stored blocks only from the side. In the walk that must succeed, the "zlib, stored" row uses blocks that zlib wrote, so it says nothing about headers that `appendStoredHeader` writes. In the walk that must fail, the stored rows are seven hand-typed bytes each, with a wrong length check or a length longer than the data. They show that a broken single block is refused, but they say nothing about several blocks in a row.

The joined entries do exercise the framing, because the "random first, then text" row makes `StreamedEntry` frame what it has already written. However, its pieces have the general size `P`, which is probably not a multiple of 65535. A mistake that appears only when the last stored block is exactly full could therefore pass through that row unnoticed.

The typical mistake is the count of blocks. Rounding up gives one block for 65535 bytes and two for 65536. Dividing and always adding one gives two blocks for 65535 bytes, which is wrong, although it agrees with rounding up at most other sizes. Plain rounding up, in turn, gives no block at all for empty data, whereas the contract of `storedSize` asks for at least one. The interesting sizes are therefore 0, the values around 65535, and the values around 131070.

I put these sizes in a table with the expected number of blocks written out beside each one. I could compute the count in the test, but then the test would repeat the same division that it is meant to check, and both could be wrong in the same way. With the count as data, the only arithmetic left is the size plus five bytes per block.

Take 65536 bytes as an example. The table says two blocks, so `storedSize` must return 65546. The last block begins after one full block and its header, at byte 65540, which is bit 524320, and the stream ends at bit 524368. At present no row asks for any of these values; the new slot compares all of them.

For 131070 bytes the table also says two blocks, and the framed size is 131080. The last block again begins at bit 524320, but the stream ends at bit 1048640. If a third, empty block were counted, `storedSize` would give 131085 and the first comparison would fail at once. One byte more, 131071, must give three blocks, so the limit is pinned from both sides.

To get a stream with these headers I need a small helper, `storedStream`. It cuts the data into blocks of at most `StoredBlockMax`, writes each header with `appendStoredHeader` and sets the final flag on the last block only when the caller asks for it. Its loop is a `do` loop, so empty data still yields one empty block. I considered taking `zlibDeflate` at level 0 instead, but zlib chooses its own block lengths, and the headers of this program would again go untested.

Reading back goes through `inflateRaw`, so zlib judges the headers rather than our own walk. The ended stream must inflate to the data by itself. The open one gets the two bytes `\x03\x00` appended, an empty final block of fixed codes, and must then give the same data. This covers both values of the final flag at every size in the table.

A round trip alone does not show what the header looks like, so a separate slot compares the bytes. I use a length of 258 because its two length bytes differ, 02 and 01 in little-endian order, followed by the complement fd and fe. A swapped byte order would therefore show. The output already holds "ab" beforehand, which pins that the function appends instead of overwriting. The second case is a full block that is not final: a zero byte, then ff ff and 00 00.

The walk also deserves streams of this kind, because `findStreamEnd` has to step over a stored block by its length and not by decoding codes. I add an empty stored stream and one of two full blocks, and then two mixtures: open stored blocks followed by a zlib stream, and an open piece from `compressPiece` followed by stored blocks. Joining them by plain concatenation is legitimate because both kinds of open part end on a byte boundary. The slot these rows feed presumably compares with zlib's own block boundaries, as it does for its other rows.

On the refusing side, three streams are worth having. Stored blocks left open have no final block, so they are not a stream yet. With 70000 bytes the first block takes 65540 bytes with its header, so keeping three bytes more cuts the stream in the middle of the second header. Finally, two ended streams one after the other must be refused, because the walk promises exactly one stream and the second is trailing data.

For the joined entries I add pieces of exactly two full blocks, and one of a full block plus one byte, each before the compressible text. Random data is stored first, so the text turns the entry into a deflate stream and the written bytes have to be framed in place. The framing costs ten bytes in both cases, far less than the text saves, so `deflated` must be true. A further row puts two full blocks between text and an empty last piece, so that the stream has to be closed after a block that is exactly full.

All of these expectations follow from the deflate format and from what `Deflater` and `StreamedEntry` promise, so they should hold for the program as it stands. Only the tests change, and the rows already there keep their data and their expected values. The random pieces use fixed seeds, so a failure at one of these sizes comes back on the next run with the same bytes.

@@ -141,6 +141,22 @@
     return out;
 }
 
+/// Frames data as stored blocks with the headers Deflater writes; the last block ends the stream when
+/// `final`. Empty data gives one empty block.
+QByteArray storedStream(const QByteArray& data, bool final)
+{
+    std::string out;
+    qsizetype at = 0;
+    do {
+        const qsizetype size = qMin(qsizetype(Deflater::StoredBlockMax), data.size() - at);
+        const bool lastBlock = at + size == data.size();
+        Deflater::appendStoredHeader(out, size_t(size), final && lastBlock);
+        out.append(data.constData() + at, size_t(size));
+        at += size;
+    } while (at < data.size());
+    return QByteArray(out.data(), qsizetype(out.size()));
+}
+
 const unsigned char* bytes(const QByteArray& a)
 {
     // findStreamEnd takes unsigned bytes, while QByteArray holds char.
@@ -162,6 +178,9 @@
     void estimateSeparatesCompressibleData_data();
     void estimateSeparatesCompressibleData();
     void openPiecesEndOnAByteBoundary();
+    void storedHeaderHasTheExactBytes();
+    void storedFramingHasTheExactSize_data();
+    void storedFramingHasTheExactSize();
     void piecesJoinIntoOneEntry_data();
     void piecesJoinIntoOneEntry();
 };
@@ -189,6 +208,19 @@
     // Even empty input yields one final block, so the last block begins at bit 0.
     QTest::newRow("zlib, empty") << zlibDeflate(QByteArray(), 6, 8, Z_DEFAULT_STRATEGY);
     QTest::newRow("zlib, one byte") << zlibDeflate("x", 9, 8, Z_DEFAULT_STRATEGY);
+    // Stored blocks with the project's own headers, alone and joined with compressed blocks on either
+    // side, as in an entry that mixes both.
+    QTest::newRow("own headers, empty") << storedStream(QByteArray(), true);
+    QTest::newRow("own headers, two full blocks")
+        << storedStream(randomBytes(2 * qsizetype(Deflater::StoredBlockMax), 31), true);
+    QTest::newRow("own headers, then compressed blocks")
+        << storedStream(randomBytes(70000, 32), false) +
+               zlibDeflate(textBytes(50000, 33), 6, 8, Z_DEFAULT_STRATEGY);
+    const QByteArray text = textBytes(50000, 34);
+    std::string open;
+    QVERIFY(Deflater::compressPiece(6, text.constData(), size_t(text.size()), false, open));
+    QTest::newRow("compressed blocks, then own headers")
+        << QByteArray(open.data(), qsizetype(open.size())) + storedStream(randomBytes(70000, 35), true);
 }
 
 void TestDeflater::walkFindsTheLastBlockAndTheEnd()
@@ -216,6 +248,15 @@
     QTest::newRow("reserved block type") << QByteArray("\x07\0\0\0", 4);
     QTest::newRow("stored length check wrong") << QByteArray("\x01\x02\x00\xfd\xfe\x41\x42", 7);
     QTest::newRow("stored longer than the data") << QByteArray("\x01\x09\x00\xf6\xff\x41\x42", 7);
+    // 70000 bytes take two stored blocks, a full one and a shorter one.
+    const QByteArray twoBlocks = randomBytes(70000, 36);
+    QTest::newRow("stored blocks left open") << storedStream(twoBlocks, false);
+    // Three of the five bytes of the second header are left.
+    QTest::newRow("cut inside the second stored header")
+        << storedStream(twoBlocks, true)
+               .left(qsizetype(Deflater::StoredBlockMax + Deflater::StoredBlockHeader) + 3);
+    QTest::newRow("two stored streams in a row")
+        << storedStream(twoBlocks, true) + storedStream(twoBlocks, true);
     // The header byte of the only block is replaced so the block is no longer the final one.
     QTest::newRow("no final block")
         << zlibDeflate(QByteArray(), 6, 8, Z_DEFAULT_STRATEGY).replace(0, 1, "\x02");
@@ -315,6 +356,54 @@
     QCOMPARE(paddingsSeen, 0xffu);
 }
 
+void TestDeflater::storedHeaderHasTheExactBytes()
+{
+    // The header goes after what is there already. 258 is 0x0102, so swapped length bytes would show.
+    std::string out = "ab";
+    Deflater::appendStoredHeader(out, 258, true);
+    QCOMPARE(QByteArray(out.data(), qsizetype(out.size())), QByteArray("ab\x01\x02\x01\xfd\xfe", 7));
+    out.clear();
+    Deflater::appendStoredHeader(out, Deflater::StoredBlockMax, false);
+    QCOMPARE(QByteArray(out.data(), qsizetype(out.size())), QByteArray("\x00\xff\xff\x00\x00", 5));
+}
+
+void TestDeflater::storedFramingHasTheExactSize_data()
+{
+    // The number of blocks is written out, not computed, so that the test does not repeat the division
+    // it checks.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blocks");
+    const int full = int(Deflater::StoredBlockMax);
+    QTest::newRow("empty") << 0 << 1;
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("one byte short of a block") << full - 1 << 1;
+    QTest::newRow("one full block") << full << 1;
+    QTest::newRow("one byte over a block") << full + 1 << 2;
+    QTest::newRow("two full blocks") << 2 * full << 2;
+    QTest::newRow("one byte over two blocks") << 2 * full + 1 << 3;
+}
+
+void TestDeflater::storedFramingHasTheExactSize()
+{
+    QFETCH(int, size);
+    QFETCH(int, blocks);
+    const QByteArray data = randomBytes(size, 40);
+    const uint64_t framed = uint64_t(size) + uint64_t(blocks) * Deflater::StoredBlockHeader;
+    QCOMPARE(Deflater::storedSize(uint64_t(size)), framed);
+    const QByteArray ended = storedStream(data, true);
+    const QByteArray open = storedStream(data, false);
+    QCOMPARE(uint64_t(ended.size()), framed);
+    QCOMPARE(inflateRaw(ended), data);
+    // The open blocks need an empty final block of fixed codes to become one stream.
+    QCOMPARE(inflateRaw(open + QByteArray("\x03\x00", 2)), data);
+    // Every block before the last one is full, and all of them lie on byte boundaries.
+    uint64_t last = 1, end = 0;
+    QVERIFY(Deflater::findStreamEnd(bytes(ended), size_t(ended.size()), last, end));
+    const uint64_t fullBlock = Deflater::StoredBlockMax + Deflater::StoredBlockHeader;
+    QCOMPARE(last, uint64_t(blocks - 1) * fullBlock * 8);
+    QCOMPARE(end, framed * 8);
+}
+
 void TestDeflater::piecesJoinIntoOneEntry_data()
 {
     // Each row is the list of pieces fed in order, and whether the finished entry ends up deflated
@@ -332,6 +421,14 @@
     // what was written is framed as stored blocks in place.
     QTest::newRow("random first, then text")
         << QList<QByteArray>{noise, randomBytes(P, 27), text, randomBytes(P, 28)} << true;
+    // The same where the stored bytes fill their blocks exactly, or need one more block for one byte.
+    const qsizetype full = qsizetype(Deflater::StoredBlockMax);
+    QTest::newRow("two full stored blocks, then text")
+        << QList<QByteArray>{randomBytes(2 * full, 41), text} << true;
+    QTest::newRow("one byte over a stored block, then text")
+        << QList<QByteArray>{randomBytes(full + 1, 42), text} << true;
+    QTest::newRow("text, two full stored blocks, empty last piece")
+        << QList<QByteArray>{text, randomBytes(2 * full, 43), QByteArray()} << true;
     QTest::newRow("zeros last") << QList<QByteArray>{noise, text, zeros} << true;
     // The last piece holds no data yet is the one flagged last, so the entry must still be closed.
     QTest::newRow("empty last piece") << QList<QByteArray>{text, QByteArray()} << true;
